The catalogue tests check message lines and insert markers mostly through whole set files and finished texts. A single message line is not read on its own, the insert types of a text are not compared with anything, and no case covers a null text insert, a counted text used twice, or a gap after a valid first insert. Please cover these documented rules directly, including that a parse error names the offending line, and check the insert types of every message in the set files. A regression should then point at the rule that broke. The catalogue's behaviour stays as it is.

The catalogue promises rules at three levels: a whole set file, a single message line, and the insert markers inside one text. The present tests cover the first level through `parse_message_file` and the last one mainly through the finished output of `place_inserts`. The catalogue header also declares `parse_message_line` and `insert_types` as functions of their own, and neither is called directly here. If one of them goes wrong, the failure appears only through something built on it, and the cause has to be worked out from there.

The loop in `EverySetFileParses` shows the gap well. For each parsed message it checks only that the pair of set and number has not been seen before. It says nothing about the insert types of the text, although those types decide how `place_inserts` reads its variable arguments. I want the same loop to ask `insert_types` about each text and to require that the answer holds only the letters d, g, s and t, which are the four types the header defines.

The table in `RejectsMalformedLines` has one case for a missing insert, `%2d only`, where the first number is the absent one. A text such as `%1s then %3s` has a valid start and a hole at number 2. A check that looked only at whether insert 1 exists would accept it. I add that text with the same expected word, "missing", because it breaks the same rule.

Two more rows follow the same idea. The existing duplicate and two-type rows put the clash in the simplest position: two neighbouring lines, or the first insert. In the new rows number 1 returns after a line with number 2, and it is insert 2 that has two types, with insert 1 standing between its markers. A parser that compared only with the previous line or the previous marker would pass the old rows and fail these.

The header says the reason for a rejected file includes the line number, but the loop over the table searches only for a word that describes the fault. I add one input whose bad line is the fourth, after a good message, a blank line and a comment. The error has to contain "4". I choose this layout because a counter that skips blank lines and comments would report 2 instead, which would send the person fixing a message file to the wrong place. Only the digit is checked, so the wording around it stays free.

That input reuses the `msgs` vector left over from the successful parse above it, so I clear the vector first. The good message in the new input is number 8, while the earlier one is number 7. With both precautions, the only thing that can make the parse fail is the line starting with `x`, whatever `parse_message_file` does with entries already in its output.

For single lines I want a separate test with one row per class: NOTE, WARNING, ERROR and TEXT. Each row checks the set passed in, the number, the class and the raw text. The text must keep its markers, so `7 TEXT 100%% of %1s` has to give `100%% of %1s` with the doubled percent sign intact. The header states that a blank line and a comment are malformed at this level and that callers skip them. The test therefore expects a refusal with a non-empty reason for both, as well as for a bad number and a bad class.

I do not compare the wording of those single-line reasons. The table for whole files already looks for "number" and "class", and `parse_message_file` probably builds its error from the single-line reason, but I would rather not rest a check on that. For the same reason I leave texts with bad markers out of the single-line test, since the header assigns the marker rules to the file parser and to `insert_types`.

For `insert_types` the important property is that position follows the insert's number and not its place in the text. The text `%2s has %1d rows` must give `ds`, and `%3d %2g %1t` must give `tgd`. A result in order of appearance would be `sd` and `dgt`, and the argument list would then be read with the wrong types. The present check that places 12 and "A" into the first of these texts would probably catch such a mistake too, but only by reading a bad argument, whereas the new comparison fails cleanly.

Malformed markers get their own list: number 0, an unknown type, a marker that ends before its type, and a percent sign followed by a space. Each must be refused by `insert_types` and also by `parse_message_file` when it stands in a full line, so the two functions cannot drift apart. Gaps and conflicting types stay in the file table, because the header names those faults for `parse_message_file` and describes `insert_types` only as refusing a malformed marker.

The placing test gains the value cases. With a null pointer and 12, `%1s has %2d rows` must read `(null) has 12 rows`, which also shows that the following insert still gets its own argument. With 2, "abc" and 7, `%1t/%1t then %2d` must give `ab/ab then 7`. The present repeat case uses only an `s` insert, which takes one argument, while a counted text takes two, so reading it again would shift everything after it. With 5, `%%1d is not %1d` must give `%1d is not 5`. A length of zero joins the existing length of -4 and gives the same `|`.

I considered adding these expectations to the existing loops alone, but a single line and a type string have no natural place in a table of file contents and error words. Two small table-driven tests keep each rule readable and use the same `SCOPED_TRACE` habit, so a failure names its input. The null argument needs a cast to `const char*`, because a bare `nullptr` or 0 passed through the variable arguments would not state the type that the insert reads. The opening comment of the tests should also mention the new ground.

@@ -1,5 +1,6 @@
-// The message catalogue: every set file is well formed, and inserts are
-// placed by number and type without ever reading user text as a format.
+// The message catalogue: every set file is well formed, single lines and
+// insert markers are read by the same rules, and inserts are placed by number
+// and type without ever reading user text as a format.
 #include "host/catalogue.h"
 
 #include <cstdarg>
@@ -34,7 +35,12 @@
     std::string error;
     EXPECT_TRUE(qor::host::parse_message_file(f.set, f.contents, &msgs, &error)) << error;
     EXPECT_FALSE(msgs.empty());
-    for (const auto& m : msgs) EXPECT_TRUE(seen.insert({m.set, m.number}).second) << "repeated " << m.number;
+    for (const auto& m : msgs) {
+      EXPECT_TRUE(seen.insert({m.set, m.number}).second) << "repeated " << m.number;
+      std::string types, why;
+      EXPECT_TRUE(qor::host::insert_types(m.text, &types, &why)) << m.number << ": " << why;
+      EXPECT_EQ(types.find_first_not_of("dgst"), std::string::npos) << m.number << ": " << types;
+    }
   }
   ASSERT_NE(qor::host::find_message(100, 10), nullptr);
   EXPECT_EQ(qor::host::find_message(100, 10)->cls, "ERROR");
@@ -70,6 +76,39 @@
     EXPECT_EQ(qor::host::find_message(a.set, a.number), nullptr) << a.set << "/" << a.number;
 }
 
+// One line alone gives its number, class and raw text; a blank line or a
+// comment is refused like any malformed line, with a reason.
+TEST(Catalogue, ReadsOneMessageLine) {
+  const struct {
+    const char* line;
+    int number;
+    const char* cls;
+    const char* text;
+  } lines[] = {
+      {"1 NOTE a", 1, "NOTE", "a"},
+      {"20 WARNING %2s has %1d rows", 20, "WARNING", "%2s has %1d rows"},
+      {"300 ERROR Unknown option %1s.", 300, "ERROR", "Unknown option %1s."},
+      {"7 TEXT 100%% of %1s", 7, "TEXT", "100%% of %1s"},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    qor::host::Message m;
+    std::string why;
+    EXPECT_TRUE(qor::host::parse_message_line(9, l.line, &m, &why)) << why;
+    EXPECT_EQ(m.set, 9);
+    EXPECT_EQ(m.number, l.number);
+    EXPECT_EQ(m.cls, l.cls);
+    EXPECT_EQ(m.text, l.text);
+  }
+  for (const char* line : {"", "# comment", "x NOTE a", "1 INFO a"}) {
+    SCOPED_TRACE(line);
+    qor::host::Message m;
+    std::string why;
+    EXPECT_FALSE(qor::host::parse_message_line(9, line, &m, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(Catalogue, RejectsMalformedLines) {
   const struct {
     const char* file;
@@ -82,6 +121,9 @@
       {"1 NOTE value %2d only\n", "missing"},
       {"1 NOTE %1d and %1s\n", "two types"},
       {"1 NOTE bare %\n", "number"},
+      {"1 NOTE a\n2 NOTE b\n1 TEXT c\n", "twice"},
+      {"1 NOTE %1s then %3s\n", "missing"},
+      {"1 NOTE %2s, %1d and %2t\n", "two types"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -95,6 +137,39 @@
   EXPECT_TRUE(qor::host::parse_message_file(9, "# comment\n\n7 TEXT 100%% of %1s\r\n", &msgs, &error));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "100%% of %1s");
+  // The reason names the line of the file, blank lines and comments counted.
+  msgs.clear();
+  EXPECT_FALSE(qor::host::parse_message_file(9, "8 NOTE a\n\n# comment\nx NOTE b\n", &msgs, &error));
+  EXPECT_NE(error.find("4"), std::string::npos) << error;
+}
+
+TEST(Catalogue, InsertTypesFollowTheNumbers) {
+  const struct {
+    const char* text;
+    const char* types;
+  } cases[] = {
+      {"plain text", ""},
+      {"%%1d", ""},
+      {"%1s and %1s", "s"},
+      {"%2s has %1d rows", "ds"},
+      {"%3d %2g %1t", "tgd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string types, error;
+    EXPECT_TRUE(qor::host::insert_types(c.text, &types, &error)) << error;
+    EXPECT_EQ(types, c.types);
+  }
+  // A malformed marker is refused alone and in a set file.
+  for (const char* text : {"%0d", "value %1q", "cut %1", "100% of %1s"}) {
+    SCOPED_TRACE(text);
+    std::string types, error;
+    EXPECT_FALSE(qor::host::insert_types(text, &types, &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<qor::host::Message> none;
+    const std::string file = std::string("1 NOTE ") + text + "\n";
+    EXPECT_FALSE(qor::host::parse_message_file(9, file, &none, &error));
+  }
 }
 
 TEST(Catalogue, PlacesInsertsByNumberAndType) {
@@ -104,6 +179,13 @@
   // A text insert holding directives stays plain text.
   EXPECT_EQ(Place("name %1s, 100%%", "%s%n%d"), "name %s%n%d, 100%");
   EXPECT_EQ(Place("%1t|", -4, "zz"), "|");
+  EXPECT_EQ(Place("%1t|", 0, "zz"), "|");
+  // A repeated counted text takes its two arguments once.
+  EXPECT_EQ(Place("%1t/%1t then %2d", 2, "abc", 7), "ab/ab then 7");
+  // A null text is shown, and the insert after it keeps its own value.
+  EXPECT_EQ(Place("%1s has %2d rows", static_cast<const char*>(nullptr), 12), "(null) has 12 rows");
+  // A doubled percent sign starts no insert.
+  EXPECT_EQ(Place("%%1d is not %1d", 5), "%1d is not 5");
   // Missing values as numeric inserts.
   EXPECT_EQ(Place("EDF=%1g, RDF=%2g, v=%3g", 2.0, qor::host::HostCore::missing_value('.'),
                   qor::host::HostCore::missing_value('M')),
